The transform tests check poses, parenting and the change count, but several documented behaviours go unchecked. These are converting directions and vectors between spaces, moving and turning along own or world axes, going round a point, the drawn pose and its return to the real pose, the hierarchy change count, and the engine's count of changes to watched transforms. A mistake there could misplace a camera or leave a system with stale data while the suite stays green. Please cover these behaviours with hand-worked expectations in the existing style, and keep every present check.

The comment at the top of the file lists what the tests cover: world and local poses, parenting, sibling order, lookup by path and active flags. `Transform` declares more than that. It has a drawn pose that may trail the real one, movement in two spaces, conversions for directions and vectors as well as points, and two ways of learning about changes besides `changeCount`. I want tests for those documented behaviours, and the comment has to name the wider scope once they exist.

The conversions are the easiest gap to see. The pose composition test checks `TransformPoint` and `InverseTransformPoint` on the parent, and then goes on to set the child's world position. The header separates three kinds of conversion: a point is scaled, turned and moved, a direction is only turned, and a vector is turned and scaled but not moved. Checking points alone cannot show that the other two leave out the right steps.

That test already holds a good pair of objects, so I put the new checks next to the point conversions, before the child is moved. Its expectations there say that the child's world scale is (2, 6, 2) and its world rotation is a yaw of 180 degrees. For the local value (0, 1, 1), the direction must therefore become (0, 1, -1), and the vector must become (0, 6, -2). If `TransformVector` forgot the scale, it would return (0, 1, -1). The present checks would not notice, whereas the new one fails on both y and z. Each inverse has to return (0, 1, 1).

The change count test already runs a table of moves against `leaf.changeCount()`. The natural companion is `hierarchyChangeCount`, which the header describes as growing only when the transform or an ancestor gets a new parent. The same table suits it, because the table mixes moves, turns and scaling with one re-parenting. Reusing it also checks the negative side: an ordinary move has to raise one count and leave the other alone.

I give `Case` a second expectation that defaults to false, so only the re-parenting entry has to state it. A separate table would repeat the same hierarchy and the same lambdas. Writing false in every other entry would be noise, and it would hide the one entry that differs. Take "root moved": today the loop requires only that `changeCount` differs afterwards. With the second check, the loop also requires that `hierarchyChangeCount` is equal before and after. For "middle re-parented", both counts have to differ, even though the new parent belongs to Middle and not to Leaf itself.

The loop keeps its rule of comparing for a difference and not for an exact step. Its comment explains that one change may raise the count by more than one, and the same freedom should hold for the hierarchy count. The comment speaks of a single count today, so I reword it to cover both.

Watching deserves its own test, because the observable value lives in the engine and not in the transform. The contract is that while any system watches a transform, every change of it also counts in `watchedChanges`. The test needs a watched object, its parent and an unwatched sibling. Moving the watched object or the parent must raise the count, since a parent's move changes the world pose below it. Moving the sibling must not.

The number of watchers matters as well, because `AddWatcher` takes a delta. A flag in place of a counter would pass a test with a single watcher. I therefore add a second watcher, remove one, and require that changes still count. After the last one is removed, moving either the object or its parent must leave `watchedChanges` alone. A small lambda that moves an object and reports whether the count differs keeps each step to one line.

For movement, I use a root object with unit scale, placed at (1, 0, 0) with a yaw of 90 degrees. Its own forward is then world +x. Translating by (0, 0, 2) in the default space must give (3, 0, 0), and the same offset in world space must then give (3, 0, 2). The header does not say whether scale affects a translation along the object's own axes, so I leave scale out of this test instead of pinning a guess.

Turning needs an example in which the two spaces really differ. After the same yaw, a roll of 90 degrees about the object's own z axis leaves forward on +x and tips up onto +z. About the world z axis, the same angles carry forward from +x to +y and up onto -x. Comparing both axes catches a swapped multiplication order. Comparing only a yaw would not, because two yaws give the same result in either order.

For `RotateAround`, I pin the position only. The declaration takes a point, an axis and an angle, and it does not state what happens to the object's own facing, so that would still have to be checked before a test relied on it. From (3, 1, 0) around (1, 0, 0), a quarter turn about up takes the offset (2, 1, 0) to (0, 1, -2), which gives (1, 1, -2). Half a turn more gives (1, 1, 2). The height of 1 shows that the part along the axis is kept.

The drawn pose has the richest contract. It is set in world space, it stays apart from the real pose, children are drawn through it, and a change to the real pose drops it. I put a body under a parent that is moved, turned and scaled by 2, so the conversion into the local frame is not trivial. With the parent at (1, 2, 3) and a yaw of 90, a drawn position of (2, 2, 3) must read as (0, 0, 0.5) locally, while the real position stays at (3, 2, 3). A rider one local unit ahead of the body must be drawn at (2, 2, 1), although its real position is (5, 2, 3).

For the drop, I change the local position in one step and the local rotation in another, because the header says that any change to the pose itself ends the drawn one. After the second step, an exact comparison is right, since `drawnLocalPosition` then returns the local position itself. I do not test setting an equal value while a drawn pose is held. The header calls that no change for the counts, but it does not say so for the drawn pose.

All the expected values are small, and the turns are quarter or half turns. Float error should therefore stay well inside the 1e-5 default of `VectorNear` and the angle tolerance of `SameRotation`. No new header is needed: the engine, transform, quaternion and test helpers are already included, and `Space` comes with the transform header. Nothing that is checked today is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Builds small hierarchies of game objects in a test engine and compares what their transforms
  * report with poses worked out by hand. A change is made through one object and read back through
- * it or its relatives, which covers world and local poses, parenting, sibling order, lookup by
- * path and active flags. Object creation, the journal and the log checks come from the fixture,
- * and a test clears the journal or log where earlier entries would blur the check. Steps inside a
- * test build on the state left by the steps before them.
+ * it or its relatives, which covers world, local and drawn poses, movement, change counts,
+ * parenting, sibling order, lookup by path and active flags. Object creation, the journal and the
+ * log checks come from the fixture, and a test clears the journal or log where earlier entries
+ * would blur the check. Steps inside a test build on the state left by the steps before them.
  */
 #include "engine/object/Transform.h"
 
@@ -65,6 +65,13 @@
     // steps in reverse, so the child's world position must give back its local one.
     EXPECT_TRUE(VectorNear(parent.TransformPoint({0.0f, 0.0f, 1.0f}), {3.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(VectorNear(parent.InverseTransformPoint({1.0f, 2.0f, 1.0f}), {1.0f, 0.0f, 0.0f}));
+    // A direction is only turned, here by 90 + 90 = 180 degrees, which negates z. A vector is
+    // scaled by (2, 6, 2) as well, and no position is added to either.
+    const Vector3 local{0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(VectorNear(child.TransformDirection(local), {0.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(VectorNear(child.InverseTransformDirection({0.0f, 1.0f, -1.0f}), local));
+    EXPECT_TRUE(VectorNear(child.TransformVector(local), {0.0f, 6.0f, -2.0f}));
+    EXPECT_TRUE(VectorNear(child.InverseTransformVector({0.0f, 6.0f, -2.0f}), local));
 
     child.SetPosition({5.0f, 2.0f, 3.0f}); // 4 ahead of the parent, which faces +x
     EXPECT_TRUE(VectorNear(child.localPosition(), {0.0f, 0.0f, 2.0f}));
@@ -123,6 +130,7 @@
         const char* name;
         std::function<void()> change;
         bool leafChanges;
+        bool leafReparented = false; // the leaf or an object above it got a new parent
     };
     // The cases share one hierarchy and run in this order. After the re-parenting, Middle and Leaf
     // hang under Aside, which is why moving Root no longer counts for Leaf; reordering the list
@@ -143,7 +151,7 @@
              root.SetLocalScale({2, 2, 2});
          },
          true},
-        {"middle re-parented", [&] { middle.SetParent(&aside, false); }, true},
+        {"middle re-parented", [&] { middle.SetParent(&aside, false); }, true, true},
         {"new parent moved",
          [&] {
              aside.Translate({0, 1, 0});
@@ -164,12 +172,42 @@
         {"the leaf's order among siblings", [&] { leaf.SetAsFirstSibling(); }, false},
     };
     for (const Case& c : cases) {
-        // The count is read afresh for each case and only tested for a difference, so a single
-        // change may raise it by more than one.
+        // Both counts are read afresh for each case and only tested for a difference, so a single
+        // change may raise them by more than one.
         const std::uint64_t before = leaf.changeCount();
+        const std::uint64_t hierarchyBefore = leaf.hierarchyChangeCount();
         c.change();
         EXPECT_EQ(leaf.changeCount() != before, c.leafChanges) << c.name;
-    }
+        EXPECT_EQ(leaf.hierarchyChangeCount() != hierarchyBefore, c.leafReparented) << c.name;
+    }
+}
+
+// A watching system looks only at the engine's count, so a change that comes from a parent must
+// reach it too, while objects that nobody watches must not disturb it.
+TEST_F(TransformTest, WatchedChangesGrowOnlyWhileATransformIsWatched) {
+    Transform& parent = Make("Parent")->transform();
+    Transform& watched = Make("Watched", &parent)->transform();
+    Transform& sibling = Make("Sibling", &parent)->transform();
+    // Moves the object and tells whether the engine counted a watched change.
+    const auto moveCounts = [&](Transform& object) {
+        const std::uint64_t before = engine.watchedChanges();
+        object.Translate({1.0f, 0.0f, 0.0f});
+        return engine.watchedChanges() != before;
+    };
+    EXPECT_FALSE(moveCounts(watched)) << "nobody watches yet";
+
+    watched.AddWatcher(1);
+    EXPECT_TRUE(moveCounts(watched));
+    EXPECT_TRUE(moveCounts(parent)) << "the parent carries the watched object along";
+    EXPECT_FALSE(moveCounts(sibling));
+
+    // Watchers are counted: when one of two leaves, the other still hears of changes.
+    watched.AddWatcher(1);
+    watched.AddWatcher(-1);
+    EXPECT_TRUE(moveCounts(watched));
+    watched.AddWatcher(-1);
+    EXPECT_FALSE(moveCounts(watched));
+    EXPECT_FALSE(moveCounts(parent));
 }
 
 TEST_F(TransformTest, ReparentingIntoItsOwnSubtreeIsRefused) {
@@ -266,6 +304,73 @@
     EXPECT_EQ(eye.rotation(), before);
 }
 
+TEST_F(TransformTest, MovementFollowsTheObjectsOwnAxesOrTheWorldAxes) {
+    Transform& mover = Make("Mover")->transform();
+    mover.SetPosition({1.0f, 0.0f, 0.0f});
+    mover.SetEulerAngles({0.0f, 90.0f, 0.0f}); // its own forward is the world's +x
+    mover.Translate({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(VectorNear(mover.position(), {3.0f, 0.0f, 0.0f}));
+    mover.Translate({0.0f, 0.0f, 2.0f}, Space::World);
+    EXPECT_TRUE(VectorNear(mover.position(), {3.0f, 0.0f, 2.0f}));
+
+    // A roll about its own z axis leaves forward alone and tips up to its own left, which the yaw
+    // has turned to the world's +z.
+    mover.Rotate({0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(VectorNear(mover.forward(), Vector3::Right));
+    EXPECT_TRUE(VectorNear(mover.up(), Vector3::Forward));
+    // The same roll about the world's z axis takes +x to +y and +y to -x.
+    mover.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    mover.Rotate({0.0f, 0.0f, 90.0f}, Space::World);
+    EXPECT_TRUE(VectorNear(mover.forward(), Vector3::Up));
+    EXPECT_TRUE(VectorNear(mover.up(), Vector3::Left));
+}
+
+TEST_F(TransformTest, RotateAroundCarriesThePositionRoundThePoint) {
+    Transform& object = Make("Object")->transform();
+    object.SetPosition({3.0f, 1.0f, 0.0f});
+    // The offset (2, 1, 0) turns to (0, 1, -2); its height lies along the axis and stays.
+    object.RotateAround({1.0f, 0.0f, 0.0f}, Vector3::Up, 90.0f);
+    EXPECT_TRUE(VectorNear(object.position(), {1.0f, 1.0f, -2.0f}));
+    object.RotateAround({1.0f, 0.0f, 0.0f}, Vector3::Up, 180.0f);
+    EXPECT_TRUE(VectorNear(object.position(), {1.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(TransformTest, DrawnPoseStandsApartUntilThePoseChanges) {
+    Transform& parent = Make("Parent")->transform();
+    parent.SetPosition({1.0f, 2.0f, 3.0f});
+    parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Transform& body = Make("Body", &parent)->transform();
+    body.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    Transform& rider = Make("Rider", &body)->transform();
+    rider.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    // Without a drawn pose of its own, the body is drawn where it is.
+    EXPECT_TRUE(VectorNear(body.drawnPosition(), {3.0f, 2.0f, 3.0f}));
+
+    const Quaternion halfTurn = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    body.SetDrawnPose({2.0f, 2.0f, 3.0f}, halfTurn);
+    EXPECT_TRUE(VectorNear(body.drawnPosition(), {2.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(body.drawnRotation(), halfTurn));
+    // One unit along +x from the parent is its forward, and its scale of 2 halves the distance.
+    EXPECT_TRUE(VectorNear(body.drawnLocalPosition(), {0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(VectorNear(body.position(), {3.0f, 2.0f, 3.0f}));
+    // The rider sits 2 world units ahead of the body: drawn along -z, really along +x.
+    EXPECT_TRUE(VectorNear(rider.drawnPosition(), {2.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(SameRotation(rider.drawnRotation(), halfTurn));
+    EXPECT_TRUE(VectorNear(rider.position(), {5.0f, 2.0f, 3.0f}));
+
+    // A new position drops the drawn rotation along with the drawn position.
+    body.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(VectorNear(body.drawnPosition(), {5.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(body.drawnRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)));
+    EXPECT_TRUE(VectorNear(rider.drawnPosition(), {7.0f, 2.0f, 3.0f}));
+    // A new rotation does the same.
+    body.SetDrawnPose({2.0f, 2.0f, 3.0f}, halfTurn);
+    body.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    EXPECT_EQ(body.drawnLocalPosition(), body.localPosition());
+    EXPECT_EQ(body.drawnLocalRotation(), body.localRotation());
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     Transform& parent = Make("Parent")->transform();
     parent.SetEulerAngles({0.0f, 270.0f, 0.0f});
